The kernel-driver worker test runs the flash only twice: once cleanly and once with a chip that fails to erase. It accepts the backup on the strength of its log line and never opens the file.

The backup is what a user falls back on after a bad flash, so the test should check that the saved file holds the old chip contents. It should also cover a run whose backup file cannot be written (result 19) and one where flash access is refused (result 1). In both, the chip must be left unerased and unchanged, with no saved backup claimed in the log.

The present test loops over a single boolean, `eraseFails`. With false, the worker's result must be 0 and the chip must equal `image`; with true, the result must be 10 and the chip must equal `before`. In both runs the log must contain `KD:BK=1` followed by the backup path and the SHA-256 of the old contents. These checks are sound, but they describe only runs in which the backup succeeded.

The first gap is the backup file itself. The digest in the log is compared with `services::Sha256Hex(before)`, which shows that the engine read the chip correctly and reported the right hash. It does not show that those bytes reached the file. An engine that logged the digest and then wrote a truncated file, or none at all, would still pass. The simulated machine keeps its files in memory and exposes them as `machine.files`, so reading the file back and comparing it with `before` closes this gap directly.

The second gap is the run in which the backup cannot be saved. The engine's header declares a result code for this, `kMtkBackupNotSaved`, with the value 19. On this path an erase would destroy the only copy of the old firmware, so this is the run where stopping early matters most. The simulated file system can refuse a chosen path, so refusing just the backup path produces the situation without disturbing any other file that the driver writes.

The third gap is a run that ends before the chip can be read. `kMtkEnterFlashFailed` has the value 1, and the emulated driver accepts a `DriverFault` that makes one chosen request answer "not done" from then on. Setting that fault on `MtkRequest::kEnterFlash` leaves drive detection and selection alone, so the two assertions on `mtk.Open()` and `mtk.SelectDevice(3)` should still hold and the failure lands inside the worker's run. Any retries in the engine wait on the virtual clock, so the case takes no real waiting time.

A boolean cannot carry four situations. Adding a second and a third boolean would allow combinations that nobody intends, and every expectation would become a nested conditional. I prefer a small table in which each row names the run, says what goes wrong, and states the expected result, whether a backup is saved and whether the chip is written. The checks then read the expectations from the row, and the row's name goes into `SCOPED_TRACE`, so a failure still says which run it belongs to.

I considered separate tests for the two new failures. The set-up is long, though: the machine, the driver, the scrambled copy and the whole thread record would have to be duplicated or moved into a fixture. The existing loop already shares all of that, and the new runs differ only in one prepared fault and in their expected outcome, so extending the loop is the smaller and clearer step.

The faults belong in two places. The erase failure and the refused flash access are properties of the simulated drive and driver, so `OneDrive` sets them up in the scenario. The refused backup file is a property of the machine's file system, which exists only once `KernelDriverMachine` has been constructed, so the test calls `machine.files.Refuse` right after that. The comment on `OneDrive` has to say this, otherwise a reader would look there for the third kind of trouble and not find it.

Two examples show the difference. For the erase failure, the present lines expect 10, the old contents on the chip and the digest in the log. The new lines expect the same three things, and also that `C:\Zerdix\backup-3.bin` reads back as `before`. For the refused backup there is no row today. The new one expects 19, the old contents on the chip, no such file on the machine, no `KD:BK=1` in the log, and an erase count of 0.

The erase count deserves its own check in the runs without a backup. Comparing the contents shows that the chip ended up unchanged, but an erase that was attempted and failed would also leave the contents alone. `erases()` on the chip model makes the stronger point that no erase was carried out. I do not apply this check to the erase-failure run, because whether the model counts an erase that never completes is a detail that this test should not depend on.

I keep the result codes as plain numbers in the table instead of using the engine's constants. The present test pins 0 and 10 as values, and replacing them with the constants would let a renumbering slip through. The comparison between `mtk.Result()` and `worker.Result()` stays as it is, so each row checks that both objects agree as well as that the value is right.

The checks after the backup section continue to apply to every run: the `E_OF_PAR=1` token must be present, `KD:NA=1` must be absent, and the first message must be `Stop CDROM ...`. The token already appears after a failed erase, so it does not depend on success, and the worker probably writes it whatever code the engine returns. The CD-ROM devices are stopped before the first request to the drive, so the first message should not depend on any of the new faults either.

Reading the file back needs a size limit, because `ReadAll` returns nothing for a file longer than the limit it is given. Passing `before.size()` therefore also rejects a backup with extra bytes at its end, while the vector comparison catches a short one. I assert that the optional has a value before dereferencing it, so a missing file produces a clean test failure. The backup path is now used in several places, so it becomes one constant shared by the thread record, the refusal and the checks.

@@ -2,6 +2,7 @@
 // The flash worker on the kernel-driver path: it unscrambles the session's copy, hands it to the
 // engine with the session's run record, reports the engine's result, and writes the backup's
 // digest and its end token to the run log.
+// A run that cannot save the backup or reach the chip must leave the chip as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include "app/ThreadParameter.h"
 #include "data/ImageScramble.h"
 #include "lowlevel/MtkDriver.h"
+#include "platform/KernelDriver.h"
 #include "services/Sha256.h"
 #include "sim/KernelDriverMachine.h"
 
@@ -27,9 +29,31 @@
   std::string text_;
 };
 
+constexpr const char* kBackupFile = "C:\\Zerdix\\backup-3.bin";
+
+// What goes wrong in a run.
+enum class Trouble : std::uint8_t { kNone, kEraseFails, kBackupRefused, kFlashAccessRefused };
+
+// One run of the worker and what it must leave behind.
+struct FlashRun {
+  const char* name;
+  Trouble trouble;
+  int result;
+  bool backupSaved;  // the old contents are in the backup file and their digest is in the log
+  bool written;      // the chip holds the new image, otherwise still its old contents
+};
+
+constexpr std::array<FlashRun, 4> kFlashRuns{{
+    {"a good run", Trouble::kNone, 0, true, true},
+    {"the chip fails to erase", Trouble::kEraseFails, 10, true, false},
+    {"the backup file cannot be written", Trouble::kBackupRefused, 19, false, false},
+    {"flash access is refused", Trouble::kFlashAccessRefused, 1, false, false},
+}};
+
 // One IDE drive in slot 3 holding revision "1.00" firmware on the chosen parallel flash chip;
-// `eraseFails` makes that chip fail to erase.
-sim::KernelDriverScenario OneDrive(bool eraseFails) {
+// `trouble` can make that chip fail to erase or the driver refuse flash access. A refused backup
+// file is not part of the scenario: the test sets it on the machine's files.
+sim::KernelDriverScenario OneDrive(Trouble trouble) {
   sim::KernelDriverScenario scenario;
   sim::IdeDriveConfig drive;
   const auto& chip = lowlevel::ParallelFlashChips()[13];  // 512 KiB sector-erase flash
@@ -37,23 +61,30 @@
   drive.chip.deviceId = chip.deviceId;
   drive.chip.kind = chip.kind;
   drive.chip.sizeBytes = chip.sizeBytes;
-  drive.chip.eraseFails = eraseFails;
+  drive.chip.eraseFails = trouble == Trouble::kEraseFails;
   drive.chip.contents =
       sim::MakeParallelFirmware(chip.sizeBytes, drive.vendor, drive.product, "1.00", 1);
   scenario.driver.slots[3] = drive;
+  if (trouble == Trouble::kFlashAccessRefused) {
+    sim::DriverFault fault;
+    fault.request = platform::MtkRequest::kEnterFlash;
+    fault.never = true;
+    scenario.driver.faults.push_back(fault);
+  }
   return scenario;
 }
 
 TEST(ParserKernelDriver, RunsTheEngineOnTheUnscrambledImageAndReportsItsResult) {
-  for (const bool eraseFails : {false, true}) {
-    SCOPED_TRACE(eraseFails ? "the chip fails to erase" : "a good run");
+  for (const FlashRun& run : kFlashRuns) {
+    SCOPED_TRACE(run.name);
     sim::VirtualClock clock;
-    sim::KernelDriverMachine machine(OneDrive(eraseFails), clock);
+    sim::KernelDriverMachine machine(OneDrive(run.trouble), clock);
+    if (run.trouble == Trouble::kBackupRefused) machine.files.Refuse(kBackupFile);
     lowlevel::MtkDriver mtk(machine.Environment());
     ASSERT_EQ(mtk.Open(), 1);
     ASSERT_NE(mtk.SelectDevice(3), 0);
-    // The old contents are kept to check both the backup digest and, after a failed erase, that
-    // the chip was left unchanged.
+    // The old contents are kept to check the backup file and its digest and, after a failed run,
+    // that the chip was left unchanged.
     const std::vector<std::uint8_t> before = machine.driver.Chip(3)->contents();
 
     const std::vector<std::uint8_t> image =
@@ -79,7 +110,7 @@
     record.logFile = &log;
     record.mtkParameter.Length = static_cast<std::uint32_t>(copy.size());
     record.mtkParameter.WriteMode = 1;
-    record.mtkParameter.SafetyBackupFile = "C:\\Zerdix\\backup-3.bin";
+    record.mtkParameter.SafetyBackupFile = kBackupFile;
     record.mtkParameter.OnMessage = [&](const std::string& text) { messages.push_back(text); };
 
     app::Parser worker(record, clock);
@@ -87,16 +118,24 @@
     ASSERT_TRUE(worker.Start([](app::Parser&) {}));
     worker.Join();
 
-    // A failed erase ends with 10 and a good run with 0, and the driver object reports the same
-    // value as the worker.
-    EXPECT_EQ(worker.Result(), eraseFails ? 10 : 0);
+    // The driver object reports the same value as the worker.
+    EXPECT_EQ(worker.Result(), run.result);
     EXPECT_EQ(mtk.Result(), worker.Result());
-    EXPECT_EQ(machine.driver.Chip(3)->contents(), eraseFails ? before : image);
-    // The digest is that of the old contents, so the backup holds the chip as it was before the
-    // write.
-    EXPECT_NE(log.text_.find("KD:BK=1,C:\\Zerdix\\backup-3.bin,SHA256=" +
-                             services::Sha256Hex(before)),
-              std::string::npos);
+    EXPECT_EQ(machine.driver.Chip(3)->contents(), run.written ? image : before);
+    if (run.backupSaved) {
+      // Both the file and the logged digest are those of the chip as it was before the write.
+      const auto saved = machine.files.ReadAll(kBackupFile, before.size());
+      ASSERT_TRUE(saved.has_value());
+      EXPECT_EQ(*saved, before);
+      EXPECT_NE(log.text_.find("KD:BK=1," + std::string(kBackupFile) + ",SHA256=" +
+                               services::Sha256Hex(before)),
+                std::string::npos);
+    } else {
+      // Without a saved backup the log claims none and the chip is never erased.
+      EXPECT_FALSE(machine.files.Exists(kBackupFile));
+      EXPECT_EQ(log.text_.find("KD:BK=1"), std::string::npos);
+      EXPECT_EQ(machine.driver.Chip(3)->erases(), 0);
+    }
     EXPECT_NE(log.text_.find("E_OF_PAR=1"), std::string::npos);
     EXPECT_EQ(log.text_.find("KD:NA=1"), std::string::npos);
     ASSERT_FALSE(messages.empty());
